The dialog tests press OK with a wrong NIP, an impossible balance day and a preparation date before the balance day, but they leave gaps around those cases. Please also cover a wrong KRS number on OK, a reversed or empty current period, an empty balance day, and a preparation date just before, on and just after the balance day. The tests should show what OK accepts as well: a dashed or empty KRS number, and bad period texts once the other-period box is unticked. The wizard test should check that OK is still hidden on the elements page.

OK is where the general data leaves this dialog, so a refusal that stops working there lets a bad value into the statement. The present checks exercise three outcomes of OK: a wrong NIP is refused with kWrongNip, the balance day 31.02.2024 is refused on the dates page, and a preparation date before the balance day leads to a question. Each of these is one point in a wider rule, and the neighbouring points are where a mistake would go unnoticed.

The KRS number is the clearest gap. The program's rule is that a NIP must be valid and that a KRS number must have ten digits, with blanks and dashes removed first. On OK, only the NIP half of that rule is tested. If OK stopped checking the number while KRS is chosen, the present assertions about kWrongNip would still hold.

The dates have the same weakness. The program demands real dates, a period whose end comes after its start, and no empty field while the period differs from the calendar year. The test tries only a day that does not exist. A period typed as 31.12.2024-01.01.2024 consists of two real dates, so it can only be caught by comparing them, and no present assertion reaches that comparison.

The question about the preparation date has a boundary that deserves its own case. The program warns when the date lies before the balance day, so a statement prepared on the balance day itself passes silently. Suppose the comparison became "not after" instead of "before". The present test would still see its question, because its date is earlier than the balance day under either rule. With a balance day of 31.12.2024, I therefore want 30.12.2024 to ask, and 31.12.2024 and 01.01.2025 not to ask.

All these cases need the same facts about one press: whether the dialog accepted, which page it shows, and what it said. The present lines collect these facts by hand from result(), currentIndex() and either Texts("message") or Log.back(). Repeating that in every new case would bury the values that matter, so I give the fixture a PressOk method that returns a small TOkOutcome.

PressOk reads only the part of the log that its own press produced. This matters when a test presses OK more than once. After the NIP refusal the log holds one message, and after the date refusal it holds two, so Texts("message") would then return both. PressOk notes the log size before the click, which is 1 for the second press, and its Messages holds just the text about 31.02.2024. That also lets me assert that a refusal gives exactly one message, where Log.back() only looks at the last one.

The second detail is the dialog result. QDialog keeps its result until something sets it again, so a press that is refused after an earlier acceptance could still read as Accepted. PressOk calls setResult with QDialog::Rejected before the click, and Accepted then describes this press and no earlier one. The starting page is a parameter, because a refusal that moves to the faulty field's page proves something only when the press starts on another page.

I considered testing the free functions RegisterNumberRefusal, DatesRefusal and PreparationDateWarning directly instead. That would pin down the rules, but it would not show that OK applies them to what the widgets hold, or that the right tab opens. Those two things are the job of this dialog, so the cases should go through the widgets and the button.

For the KRS number I use three wrong entries. "123456789" has nine digits, "00001234567" has eleven, and "0000 123 45A" has ten characters once its blanks are gone, but one of them is a letter. Each press starts on the taxes page and must end on the company page with kWrongKrs as its only message. Today none of these values is tried on OK. With the new case, a check that merely counted characters would fail on the third entry.

The accepting side belongs in the same test, since a check that refused everything would otherwise look correct. "0000-123-456" must be accepted and come back from Answers as "0000123456". An empty number must be accepted too and stay empty, because the refusal covers only a number that was typed, and the wizard asks for a missing one with its own message.

For the periods I vary the current period and the current balance day, the two fields of this group that the dialog exposes through accessors. The rows are a reversed period, an empty period and an empty balance day. I assert a single message, no question and the dates page, but not the wording, because I have no text for these refusals to rely on. Each row then unticks the other-period box and presses OK again. The program checks these fields only while the period differs from the calendar year, so the same dialog must now accept.

In the preparation date test, each row gets a scripted answer Yes, including the rows where no question is expected. TScriptedPrompts throws on an unscripted question, and an exception out of a Qt slot would probably end the whole run. With the answer available, an unexpected question shows up as a wrong count in Questions instead. I also check that DataSporzadzenia comes back unchanged, since confirming the date means keeping it.

The shared answers need care so that only the tested value is at fault. They use the year 2024 and a preparation date that each test passes in, and the number and period tests use 1 March 2025, after the balance day. Every row builds its own fixture, so no log, scripted answer or widget text carries over from the row before.

In the wizard test, the step onto the elements page checks that Back appears, but it says nothing there about OK. The wizard keeps OK hidden until the dates page, so revealing it one page early would pass today. One assertion on the elements page closes that. The existing refusals and the question move to PressOk with their conditions kept. They also gain the check that one press gives one message, or one question and no message. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented rules of the program.

@@ -4,7 +4,7 @@
  * builds a TDialogFixture for a statement kind and drives widgets reached through the dialog's
  * accessors or by caption. It then checks the page shown, the texts recorded by the scripted
  * prompts, and what Answers returns. The fixture fixes the clock and counts calls of the callback
- * that the thousands button runs.
+ * that the thousands button runs. Its PressOk presses OK once and reports what that press did.
  */
 #include "editor/shell/ui/GeneralDataDialog.h"
 #include "FakePorts.h"
@@ -44,6 +44,31 @@
                                   answers.ZGroszami = false;
                               }};
 
+    // What one press of OK did. Messages and Questions hold the texts recorded during that press
+    // alone, and Page is the page shown after it.
+    struct TOkOutcome {
+        bool Accepted = false;
+        int Page = 0;
+        std::vector<std::string> Messages;
+        std::vector<std::string> Questions;
+    };
+    // Shows the page given, presses OK there and reports the outcome. The result is reset first, so
+    // that an earlier acceptance does not count for this press.
+    TOkOutcome PressOk(EPage from) {
+        Dialog.Pages()->setCurrentIndex(from);
+        Dialog.setResult(QDialog::Rejected);
+        const std::size_t before = Prompts.Log.size();
+        Dialog.OkButton()->click();
+        TOkOutcome outcome;
+        outcome.Accepted = Dialog.result() == QDialog::Accepted;
+        outcome.Page = Dialog.Pages()->currentIndex();
+        for (std::size_t i = before; i < Prompts.Log.size(); ++i) {
+            const TScriptedPrompts::TRecord& record = Prompts.Log[i];
+            (record.What == "ask" ? outcome.Questions : outcome.Messages).push_back(record.Text);
+        }
+        return outcome;
+    }
+
     // Searches group boxes by title, then check boxes by text. isVisibleTo the dialog gives the
     // answer even when the dialog is not shown. A title that matches nothing records a failure and
     // reads as hidden.
@@ -100,6 +125,7 @@
     f.Dialog.NextButton()->click();
     EXPECT_EQ(f.Dialog.Pages()->currentIndex(), EPage::Elements);
     EXPECT_TRUE(f.Dialog.BackButton()->isVisibleTo(&f.Dialog));
+    EXPECT_FALSE(f.Dialog.OkButton()->isVisibleTo(&f.Dialog)) << "OK waits for the dates page";
     EXPECT_TRUE(f.Visible("Wariant Rachunku zysków i strat"));
     EXPECT_FALSE(f.Visible("Wybór metody Rachunku przepływów pieniężnych"));
     EXPECT_FALSE(f.Visible("Podmiot sporządza Zestawienie zmian w kapitale własnym"));
@@ -162,11 +188,10 @@
     EXPECT_EQ(f.Dialog.NumberEdit()->text(), "123-456-78-90") << "not cut to ten characters";
     // OK is pressed from the taxes page, so switching to the company page shows that OK goes to
     // the page of the failing field.
-    f.Dialog.Pages()->setCurrentIndex(EPage::Taxes);
-    f.Dialog.OkButton()->click();
-    EXPECT_NE(f.Dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.Prompts.Texts("message"), std::vector<std::string>{GeneralDataTexts::kWrongNip});
-    EXPECT_EQ(f.Dialog.Pages()->currentIndex(), EPage::Company) << "the page of the wrong field is shown";
+    TDialogFixture::TOkOutcome ok = f.PressOk(EPage::Taxes);
+    EXPECT_FALSE(ok.Accepted);
+    EXPECT_EQ(ok.Messages, std::vector<std::string>{GeneralDataTexts::kWrongNip});
+    EXPECT_EQ(ok.Page, EPage::Company) << "the page of the wrong field is shown";
     f.Dialog.NumberEdit()->setText(QStringLiteral("526-000-12-46"));
 
     EXPECT_FALSE(f.Dialog.CurrentPeriodEdit()->isEnabled());
@@ -177,29 +202,120 @@
     // 31 February does not exist, so OK stops on the dates page and quotes the date in the
     // message.
     f.Dialog.CurrentBalanceDayEdit()->setText(QStringLiteral("31.02.2024"));
-    f.Dialog.OkButton()->click();
-    EXPECT_NE(f.Dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.Dialog.Pages()->currentIndex(), EPage::Dates);
-    EXPECT_NE(f.Prompts.Log.back().Text.find("„31.02.2024” nie jest prawidłową datą"), std::string::npos)
-        << f.Prompts.Log.back().Text;
+    ok = f.PressOk(EPage::Company);
+    EXPECT_FALSE(ok.Accepted);
+    EXPECT_EQ(ok.Page, EPage::Dates);
+    ASSERT_EQ(ok.Messages.size(), 1u);
+    EXPECT_NE(ok.Messages[0].find("„31.02.2024” nie jest prawidłową datą"), std::string::npos)
+        << ok.Messages[0];
 
     f.Dialog.CurrentBalanceDayEdit()->setText(QStringLiteral("31.12.2024"));
     // The preparation date, 20.12.2024, is before the balance day, 31.12.2024, so OK asks with No
     // as the default. The first scripted answer, No, keeps the dialog open. The second, Yes, lets
     // the next OK accept.
     f.Prompts.Answers = {TPrompts::EAnswer::No, TPrompts::EAnswer::Yes};
-    f.Dialog.OkButton()->click();
-    EXPECT_NE(f.Dialog.result(), QDialog::Accepted)
-        << "a preparation date before the balance day is questioned";
+    ok = f.PressOk(EPage::Dates);
+    EXPECT_FALSE(ok.Accepted) << "a preparation date before the balance day is questioned";
+    EXPECT_EQ(ok.Questions.size(), 1u);
+    EXPECT_TRUE(ok.Messages.empty());
     EXPECT_EQ(f.Prompts.Log.back().What, "ask");
     EXPECT_EQ(f.Prompts.Log.back().Default, TPrompts::EAnswer::No);
-    f.Dialog.OkButton()->click();
-    EXPECT_EQ(f.Dialog.result(), QDialog::Accepted) << "and kept when the user confirms it";
+    ok = f.PressOk(EPage::Dates);
+    EXPECT_TRUE(ok.Accepted) << "and kept when the user confirms it";
     const TGeneralDataAnswers chosen = f.Dialog.Answers();
     // Dashes are removed from the stored number, and the choice is stored as "NIP".
     EXPECT_EQ(chosen.General.numerNIPKRS, "5260001246") << "dashes removed";
     EXPECT_EQ(chosen.General.wyborNIPKRS, "NIP");
     EXPECT_EQ(chosen.General.OkresBiezacy, "01.01.2024-31.12.2024");
+}
+
+// Answers for the year 2024 prepared on the day given; OK has nothing else to refuse in them.
+TGeneralDataAnswers AnswersOf2024(const TDate& prepared) {
+    TGeneralDataAnswers answers;
+    answers.General.RokBiezacy = 2024;
+    answers.General.DataSporzadzenia = DayNumberFromDate(prepared);
+    return answers;
+}
+
+TEST(GeneralDataDialog, OkChecksTheKrsNumber) {
+    // Nine digits, eleven digits, and ten characters of which one is a letter.
+    for (const char* wrong : {"123456789", "00001234567", "0000 123 45A"}) {
+        SCOPED_TRACE(wrong);
+        TDialogFixture f("4");
+        f.Dialog.Start(AnswersOf2024({2025, 3, 1}), EPage::Company, false, false);
+        f.Dialog.NumberEdit()->setText(QString::fromUtf8(wrong));
+        const TDialogFixture::TOkOutcome ok = f.PressOk(EPage::Taxes);
+        EXPECT_FALSE(ok.Accepted);
+        EXPECT_EQ(ok.Messages, std::vector<std::string>{GeneralDataTexts::kWrongKrs});
+        EXPECT_EQ(ok.Page, EPage::Company);
+    }
+    // Dashes are removed before the check, and an empty number is not refused on OK.
+    struct TAccepted {
+        const char* Typed;
+        const char* Stored;
+    };
+    const TAccepted accepted[] = {{"0000-123-456", "0000123456"}, {"", ""}};
+    for (const TAccepted& number : accepted) {
+        SCOPED_TRACE(number.Typed);
+        TDialogFixture f("4");
+        f.Dialog.Start(AnswersOf2024({2025, 3, 1}), EPage::Company, false, false);
+        f.Dialog.NumberEdit()->setText(QString::fromUtf8(number.Typed));
+        const TDialogFixture::TOkOutcome ok = f.PressOk(EPage::Taxes);
+        EXPECT_TRUE(ok.Accepted);
+        EXPECT_TRUE(ok.Messages.empty());
+        EXPECT_EQ(f.Dialog.Answers().General.numerNIPKRS, number.Stored);
+    }
+}
+
+TEST(GeneralDataDialog, OkChecksThePeriodOnlyWhileItDiffersFromTheYear) {
+    struct TCase {
+        const char* Period;
+        const char* BalanceDay;
+    };
+    // A period that ends before it starts, an empty period and an empty balance day.
+    const TCase cases[] = {{"31.12.2024-01.01.2024", "31.12.2024"},
+                           {"", "31.12.2024"},
+                           {"01.01.2024-31.12.2024", ""}};
+    for (const TCase& dates : cases) {
+        SCOPED_TRACE(std::string(dates.Period) + " | " + dates.BalanceDay);
+        TDialogFixture f("4");
+        f.Dialog.Start(AnswersOf2024({2025, 3, 1}), EPage::Company, false, false);
+        f.Dialog.OtherPeriodBox()->setChecked(true);
+        f.Dialog.CurrentPeriodEdit()->setText(QString::fromUtf8(dates.Period));
+        f.Dialog.CurrentBalanceDayEdit()->setText(QString::fromUtf8(dates.BalanceDay));
+        TDialogFixture::TOkOutcome ok = f.PressOk(EPage::Company);
+        EXPECT_FALSE(ok.Accepted);
+        EXPECT_EQ(ok.Messages.size(), 1u);
+        EXPECT_TRUE(ok.Questions.empty());
+        EXPECT_EQ(ok.Page, EPage::Dates);
+        // Without the tick the period is the calendar year, whatever was typed before.
+        f.Dialog.OtherPeriodBox()->setChecked(false);
+        ok = f.PressOk(EPage::Company);
+        EXPECT_TRUE(ok.Accepted);
+        EXPECT_TRUE(ok.Messages.empty());
+    }
+}
+
+TEST(GeneralDataDialog, OkQuestionsAPreparationDateOnlyBeforeTheBalanceDay) {
+    struct TCase {
+        TDate Prepared;
+        std::size_t Questions;
+    };
+    // The balance day is 31.12.2024, prefilled by the other-period box.
+    const TCase cases[] = {{{2024, 12, 30}, 1}, {{2024, 12, 31}, 0}, {{2025, 1, 1}, 0}};
+    for (const TCase& day : cases) {
+        SCOPED_TRACE(FormatDate(day.Prepared));
+        TDialogFixture f("4");
+        f.Dialog.Start(AnswersOf2024(day.Prepared), EPage::Company, false, false);
+        f.Dialog.OtherPeriodBox()->setChecked(true);
+        // Scripted for every day, so that an unexpected question is counted instead of thrown.
+        f.Prompts.Answers = {TPrompts::EAnswer::Yes};
+        const TDialogFixture::TOkOutcome ok = f.PressOk(EPage::Dates);
+        EXPECT_TRUE(ok.Accepted);
+        EXPECT_EQ(ok.Questions.size(), day.Questions);
+        EXPECT_TRUE(ok.Messages.empty());
+        EXPECT_EQ(f.Dialog.Answers().General.DataSporzadzenia, DayNumberFromDate(day.Prepared));
+    }
 }
 
 TEST(GeneralDataDialog, ProfitVariantsAreExclusiveChoicesAndLongFieldsShowTheirStart) {
